Error messages about JSON data repeat a found string in full, and the duplicate-key error does the same with the key. One field that holds a whole chapter where a number is expected gives a message as long as the chapter, and the useful part, what was expected and where, is lost behind it. A string value or duplicate key of more than 200 characters should appear as its first 200 characters, followed by a remark that gives its full length. Values and keys up to that length must read exactly as they do today.

Two places in this code copy text from the data into an error message. In describe(), the string case passes the whole value to debug_quote and puts the result after the word string. In the object parser, a key that seen.insert refuses is formatted whole into the duplicate field text. Neither place looks at the length, so the size of the message follows the size of the input.

This matters because of what stands around the quoted text. The header documents messages such as "invalid type: integer `5`, expected a string", where the expectation and the position come after the found value. With a found string of many thousand characters, a reader has to get past all of it to learn what was wanted and where. The readers of settings, shortcuts and service replies all decode through this code, so a misplaced long text can probably reach any of their errors.

I want one helper for both places, make_excerpt, which returns the text to quote and a separate note. The note has to be separate because the two messages quote differently: describe() needs debug_quote around the text, while the duplicate field message uses backticks. If the remark were part of the text, it would end up inside the quotes and look like data. Cutting the finished message instead would be simpler, but it would remove the expectation and the position, which are the parts worth keeping.

I count the limit in characters and not in bytes, since a cut at a byte offset could split a UTF-8 sequence and leave broken text in the message. The text helpers already offer truncate_chars and count_chars for this. Both are specified for valid UTF-8, though, and describe() also serves values that were built in code and never went through this parser. I therefore run a long text through lossy_utf8 first, which keeps valid text byte for byte and replaces invalid sequences with U+FFFD.

Ordinary messages must not change. A text of at most 200 bytes cannot hold more than 200 characters, so it is returned at once without counting. A longer one is counted, and if it has at most 200 characters, the helper returns the text it was given and not the cleaned copy. In both cases the note is empty, so both format strings produce the wording they produce now.

Take a string of 300 letters a. Today describe() returns the word string, a space and all 300 letters in quotes, which makes 309 characters. With the helper it returns the first 200 letters in quotes, followed by " (first 200 of 300 characters)", which makes 239. A string of 150 letters é occupies 300 bytes, so it passes the byte check and is counted. Its 150 characters are within the limit, and it is still quoted whole.

For a repeated key of 300 letters, the error today has all 300 between the backticks. Afterwards it has the first 200, with the same remark after the closing backtick. The comparison of keys is not affected: seen.insert still works on the complete key, so two long keys that differ only after character 200 remain two different keys. The error position is still i_, so the reported place does not move either.

The limit applies before debug_quote adds its escapes, so a text full of quotes or backslashes can come out longer than 200 characters. It stays bounded all the same, which is enough for this purpose. A test should pin down strings of exactly 200 and of 201 characters, a multi-byte string that is over 200 bytes but under 200 characters, and a long duplicate key whose message still ends with its position. I would also cover a long value with invalid bytes, built in code, to check that the cut text is valid UTF-8.

@@ -4,7 +4,8 @@
  * list of end offsets; Document owns the text, the tree and the list, and joins the last two when
  * a position is first asked for. The Decode functions and ObjectReader work on a Node, so the same
  * checks serve parsed text and ready-made values, which merely lack positions. ObjectReader keeps
- * the failure that lies earliest in the text for finish() to return.
+ * the failure that lies earliest in the text for finish() to return. describe() and the error for
+ * a repeated key quote only the start of a very long string or key, and then give its length.
  */
 #include "utils/json.hpp"
 
@@ -29,6 +30,31 @@
   std::string message;
   std::size_t position; // 1-based offset of the byte the reader stopped at
 };
+
+// How much of a string or key from the data a message repeats, in characters. The rest of the
+// message (what was expected, and where) comes after it and should stay in sight.
+constexpr std::size_t kMaxQuotedChars = 200;
+
+// The note is kept apart from the text, so that each message can put its own quotes around the
+// text alone.
+struct Excerpt {
+  std::string text;
+  std::string note; // empty when `text` is the whole
+};
+
+Excerpt make_excerpt(std::string_view text) {
+  // There are never more characters than bytes, so most texts need no counting.
+  if (text.size() <= kMaxQuotedChars)
+    return {std::string(text), {}};
+  // A tree built in code may hold bytes that are not UTF-8, while counting and cutting expect
+  // valid text.
+  const std::string valid = lossy_utf8(text);
+  const std::size_t total = count_chars(valid);
+  if (total <= kMaxQuotedChars)
+    return {std::string(text), {}};
+  return {std::string(truncate_chars(valid, kMaxQuotedChars)),
+          fmt::format(" (first {} of {} characters)", kMaxQuotedChars, total)};
+}
 
 // Recursive descent over the text. Values are built bottom-up; their end offsets are recorded in
 // pre-order and attached to the finished tree afterwards (nodes move while the tree is built).
@@ -374,7 +400,10 @@
       if (auto r = parse_string(key); !r)
         return r;
       if (!seen.insert(key).second) {
-        return std::unexpected(err_at(fmt::format("duplicate field `{}`", key), i_));
+        // Only the message is shortened; keys are compared in full.
+        const Excerpt name = make_excerpt(key);
+        return std::unexpected(
+            err_at(fmt::format("duplicate field `{}`{}", name.text, name.note), i_));
       }
       skip_ws();
       if (i_ >= s_.size())
@@ -531,8 +560,11 @@
     return fmt::format("integer `{}`", v.get<std::int64_t>());
   case Json::value_t::number_float:
     return fmt::format("floating point `{}`", float_text(v.get<double>()));
-  case Json::value_t::string:
-    return fmt::format("string {}", debug_quote(v.get_ref<const std::string&>()));
+  case Json::value_t::string: {
+    // Cut before quoting, so that the cut cannot fall inside an escape.
+    const Excerpt found = make_excerpt(v.get_ref<const std::string&>());
+    return fmt::format("string {}{}", debug_quote(found.text), found.note);
+  }
   case Json::value_t::array:
     return "sequence";
   case Json::value_t::object:
